Boundary polylines can hold arcs as bulges, but the hatch generator treats those segments as straight chords. The hatch therefore stops short of an edge that curves outwards and spills over one that curves inwards, and a circle made of two half arcs encloses no area. Hatching should follow the arcs of the boundary it is given, including a curved closing segment, while straight boundaries hatch as before.

TransformHatchBoundary copies each source vertex through the matrix and appends it to working with a bulge of 0.0. It never looks at v->Bulge, so an arc from one vertex to the next becomes the chord between them. The box is widened by the vertices alone, so the part of an arc that bows out past its ends lies outside the box as well. HatchsPLine is called directly with stored polylines from the junction drawing code, and such a polyline can carry bulges, because sPLineVertex has that field.

I want to replace an arc by short chords at this point, where the boundary is copied. The alternative is to keep the bulges in working and intersect each scan line with the true arcs. That needs quadratic crossings and new rules for a line that only touches an arc, while the parity rule for straight edges probably already handles vertices lying on a line. With chords, whatever reads working still sees straight edges, and the box grows with the extra points without separate work. A hole boundary probably goes through the same copy, so it should gain the same behaviour.

The included angle is 4 atan(bulge), positive anticlockwise, and one chord per started 5 degrees keeps the chords within a thousandth of the radius. CalcArcCentre gives the centre, and RotatePoint turns the start vertex about it, so the sign of the bulge carries straight through. RotatePoint sets z to 0, which is harmless here because the hatch is a plan operation. An arc of 5 degrees or less stays a single chord, which also avoids working with the huge radius of an almost straight segment. A non-finite bulge, or two ends at the same plan position, also counts as one chord, so no centre is sought for a segment that has none. When the Closed flag is set, the last vertex starts the closing segment, so its bulge has to be read against the first vertex; the existing closing step then still adds the final point.

Take an identity matrix and a closed boundary (0,0) with bulge 1 and (2,0) with bulge 0, which is a half disc below the x axis. Today working receives (0,0), (2,0) and the closing (0,0), and the y range contributed to the box is 0 to 0, so there is no area to hatch. With chords, the centre is (1,0), the arc turns through 180 degrees in about 36 steps, and the y range becomes about -1 to 0. For a unit square with all bulges 0, each segment gives one chord, so the same five points and the same box result as now.

A test should pin down the half disc, the same shape with the bulge on the closing segment, and a negative bulge that cuts into the area. It should also check that a square with zero bulges yields exactly its present points. Hatch ends on an arc are best compared with a tolerance of about a thousandth of the radius, since they lie on chords.

@@ -29,6 +29,16 @@
 }
 
 bool SamePoint(const sPoint &a, const sPoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The number of chords that stand for the boundary segment from v to next (null: none): 1 for a straight
+// segment, else one per started 5 degrees of the arc, which keeps them within a thousandth of the radius.
+// centre receives the arc's centre when there is more than one.
+int32_t BoundaryChords(const sPLineVertex *v, const sPLineVertex *next, sPoint *centre) {
+  if (!next || !std::isfinite(v->Bulge)) return 1;
+  if (v->Point.x == next->Point.x && v->Point.y == next->Point.y) return 1;
+  const double chords = std::ceil(std::fabs(4.0 * std::atan(v->Bulge)) / (GEN_PI / 36.0));
+  return chords > 1.0 && CalcArcCentre(v, next, centre, nullptr) == 1 ? int32_t(chords) : 1;
+}
 
 }  // namespace
 
@@ -55,14 +65,22 @@
 }
 
 int32_t TransformHatchBoundary(const sMatrix *matrix, const sPLine *source, sPLine *working, double box[4]) {
-  for (const sPLineVertex *v = source->GetFirstVertex(); v; v = v->Next) {
-    sPoint p;
-    MatrixTransform(matrix, &v->Point, &p);
-    if (!working->Add(&p, 0.0, 0, 0, nullptr)) return -1;
-    box[0] = std::fmin(box[0], p.x);
-    box[1] = std::fmin(box[1], p.y);
-    box[2] = std::fmax(box[2], p.x);
-    box[3] = std::fmax(box[3], p.y);
+  const sPLineVertex *start = source->GetFirstVertex();
+  for (const sPLineVertex *v = start; v; v = v->Next) {
+    // The last vertex of a closed boundary starts the closing segment.
+    const sPLineVertex *next = v->Next ? v->Next : source->Closed ? start : nullptr;
+    sPoint centre{};
+    const int32_t chords = BoundaryChords(v, next, &centre);
+    for (int32_t i = 0; i < chords; ++i) {
+      sPoint p = v->Point;
+      if (i > 0) RotatePoint(&p, &centre, 4.0 * std::atan(v->Bulge) * i / chords);
+      MatrixTransform(matrix, &p, &p);
+      if (!working->Add(&p, 0.0, 0, 0, nullptr)) return -1;
+      box[0] = std::fmin(box[0], p.x);
+      box[1] = std::fmin(box[1], p.y);
+      box[2] = std::fmax(box[2], p.x);
+      box[3] = std::fmax(box[3], p.y);
+    }
   }
   const sPLineVertex *first = working->GetFirstVertex();
   if (first && !SamePoint(first->Point, working->GetLastVertex()->Point)) {
